The loopback server takes the request line too literally for download tests. A route whose path contains a space, an umlaut or a percent sign answers 404 at the very address url() builds for it, and so does a routed path requested with a query. A HEAD request gets a body, which HTTP forbids, and a POST is served like a download, so a client using the wrong method goes unnoticed.

Such paths should reach their route, with or without a query. HEAD should get the headers alone, and methods other than GET and HEAD a 405 that names the allowed ones. Routes that match today must keep matching.

The weakness sits at the top of answer(). It splits the first line of the request at the spaces, takes the second part as the path and looks that up in routes_ unchanged. The method, which is the first part, is never examined. The server therefore treats the request target as if it were the string a test passed to route(), and it treats every method as if it were GET.

The first assumption fails because of url(). It hands the path to QUrl::setPath(), whose default mode takes a decoded path and percent-encodes whatever a URL cannot carry literally. The client then sends the encoded form, while route() has stored the plain one. For simple names such as /list.html the two forms are identical, which is why the present callers, whose paths are of that kind, are served correctly.

Take route("/hot bird.txt", ...) and a client that fetches url("/hot bird.txt"). The request line is GET /hot%20bird.txt HTTP/1.1. Today the lookup key is "/hot%20bird.txt", no route has that name, and the client receives the 404 with the body "none". With the target decoded, the key is "/hot bird.txt" and the route's own response goes out. A test author who meets this today would probably suspect the downloader first, which is an unpleasant way to lose time on a fixture.

I could instead encode the path in route(), so that the stored key equals what the client sends. I decide against that, because clients may legitimately differ in which characters they encode, and one stored spelling would then match only some of them. Decoding on arrival brings the different spellings to one form. It also leaves the contents of routes_ as the tests wrote them.

The order of the steps matters. The query has to be cut off before decoding, because an encoded question mark belongs to the path. For /a%3Fb?x=1 the cut gives /a%3Fb, and decoding then gives /a?b, which is correct. Decoding first would give /a?b?x=1, and the cut would leave /a, which is a different route. The decoded bytes are read as UTF-8, since that is what QUrl encodes, so an umlaut comes back as the same character.

Existing routes need some care. A test may already name a route by the encoded target, or by a target that includes its query, and that works today because the comparison is literal. So I look for the target exactly as sent first, and fall back to the decoded path only when that finds nothing. This also lets a test give one particular query its own response beside the general one for the path. The price is a corner case: if a test registers both "/a%20b" and "/a b", a request for /a%20b gets the first. That is today's result too, so I accept it.

The method is the second half of the problem. A HEAD request for a route with the body "abc" currently gets Content-Length: 3 and then the three bytes as well. HTTP says that a response to HEAD ends after the headers, so a client would be right to treat those bytes as garbage. Under the new code the same request gets the same status line and headers, including Content-Length: 3, and then the connection closes.

The natural place for this is directly after the headers are written and before any of the body modes is considered. A HEAD on an endless, dripping or stalling route then finishes at once, because each of those settings describes how a body is sent and there is none here. The headers still say what a GET would announce, for example the chunked transfer encoding. Checking the method separately in each body branch would spread one rule over several places, and a later body mode could easily miss it.

For the remaining methods I want a refusal. This server exists for download tests, and if a client sends POST by mistake, handing it the listing hides the mistake. The answer becomes 405 Method Not Allowed, with an Allow header that names GET and HEAD, as HTTP requires for that status. I tie the header to the refusal itself and not to the status number, so a test that registers its own response with status 405 gets no header it did not ask for. The callers I know of all fetch listings, so they probably use GET throughout, and the refusal should not touch them.

A request line that does not split into three parts stays as it is. It yields an empty path now, which ends in the 404 unless a route for "" exists. The parser returns empty fields in that case, and the refusal applies only to a method that is not empty, so the lookup runs with the empty path and gives the same result. Answering 400 would be more precise, but nothing here needs it, and it would alter an outcome for no gain.

HttpResponse and the class declaration can remain untouched. Parsing and lookup need no state beyond the request and routes_, so they fit as local helpers in an unnamed namespace, and the lookup receives the hash as a parameter. That keeps answer() readable: it parses, chooses a response, writes the headers, stops for HEAD, and otherwise goes on to the body. The comment at the top of the file describes the lookup by path, so it has to mention the new rules as well.

Tests should pin down a path with a space and one with a percent sign, both fetched through url(), and a routed path fetched with a query appended. An unknown path with a query must still give 404, and a route registered with its query must win over the plain path. For HEAD, a raw socket is the best client, because it can check that nothing follows the blank line and that Content-Length still equals the size of the body. A POST to a routed path should show status 405 and the Allow header, and a HEAD on a stalling route should see the connection close.

@@ -2,9 +2,11 @@
  * Serves canned HTTP responses on the local host for download tests. The constructor listens on a
  * free port, route() stores one response per path, and url() builds the address a client should
  * fetch. Each accepted socket gathers bytes until the blank line that ends the headers. answer()
- * then picks the route by the request line's path and writes the status, headers and body. The
- * response fields decide how the body goes out: endless chunks, one byte per timer tick, a stall
- * after some bytes, or whole with the connection closed afterwards.
+ * then picks the route by the request line and writes the status, headers and body. A route is
+ * found by the request target exactly as sent, or else by its decoded path without the query. HEAD
+ * gets the headers alone, and methods other than GET and HEAD are refused with a 405. The response
+ * fields decide how the body goes out: endless chunks, one byte per timer tick, a stall after some
+ * bytes, or whole with the connection closed afterwards.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,6 +15,42 @@
 #include <memory>
 
 namespace kavrelix::fixtures {
+
+namespace {
+
+// What the first line of a request, such as "GET /path?query HTTP/1.1", asks for.
+struct RequestLine {
+    QByteArray method{};
+    // The target exactly as the client sent it: percent-encoded and with its query.
+    QString target{};
+    // The target without its query and percent-decoded, the form that route() and url() take.
+    QString path{};
+};
+
+// A line that does not split into three parts leaves every field empty.
+RequestLine ParseRequestLine(const QByteArray& request) {
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    if (parts.size() != 3)
+        return {};
+    const QByteArray target = parts[1];
+    // The query is cut off before decoding, since an encoded "?" belongs to the path.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray encodedPath = query < 0 ? target : target.left(query);
+    return {.method = parts[0],
+            .target = QString::fromLatin1(target),
+            .path = QString::fromUtf8(QByteArray::fromPercentEncoding(encodedPath))};
+}
+
+HttpResponse FindRoute(const QHash<QString, HttpResponse>& routes, const RequestLine& line) {
+    // The literal target goes first, so a test can give one query or one spelling its own answer.
+    const auto exact = routes.constFind(line.target);
+    if (exact != routes.constEnd())
+        return *exact;
+    return routes.value(line.path,
+                        HttpResponse{.status = 404, .reason = "Not Found", .body = "none"});
+}
+
+} // namespace
 
 HttpResponse RedirectTo(const QUrl& target) {
     // answer() sends the encoded target as the Location header.
@@ -26,6 +64,7 @@
 }
 
 void LoopbackHttpServer::route(const QString& path, HttpResponse response) {
+    // Stored as given; FindRoute() compares it with both forms of the requested target.
     routes_.insert(path, std::move(response));
 }
 
@@ -34,6 +73,7 @@
     url.setScheme("http");
     url.setHost(server_.serverAddress().toString());
     url.setPort(server_.serverPort());
+    // Percent-encodes what a URL cannot carry literally; ParseRequestLine() decodes it again.
     url.setPath(path);
     return url;
 }
@@ -58,13 +98,13 @@
 }
 
 void LoopbackHttpServer::answer(QTcpSocket& socket, const QByteArray& request) {
-    // "GET /path HTTP/1.1"
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    // A request line that does not split into three parts gives an empty path, which gets the 404
-    // unless a route for "" exists.
-    const QString path = requestLine.size() == 3 ? QString::fromLatin1(requestLine[1]) : QString();
+    const RequestLine line = ParseRequestLine(request);
+    // A malformed request line has no method and an empty path, which gets the 404 unless a route
+    // for "" exists.
+    const bool refused = !line.method.isEmpty() && line.method != "GET" && line.method != "HEAD";
     const HttpResponse response =
-        routes_.value(path, HttpResponse{.status = 404, .reason = "Not Found", .body = "none"});
+        refused ? HttpResponse{.status = 405, .reason = "Method Not Allowed", .body = "none"}
+                : FindRoute(routes_, line);
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason +
                       "\r\nConnection: close\r\n";
@@ -78,7 +118,15 @@
                 "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
+    if (refused)
+        head += "Allow: GET, HEAD\r\n";
     socket.write(head + "\r\n");
+    if (line.method == "HEAD") {
+        // The headers are those of a GET, but no body follows, so the fields that pace or stall
+        // one do not apply.
+        socket.disconnectFromHost();
+        return;
+    }
     if (response.endlessChunks) {
         const QByteArray chunk =
             QByteArray::number(response.body.size(), 16) + "\r\n" + response.body + "\r\n";
